The clipboard peer can exchange drawings and text between two running copies, and text with another program, but it has no way to exchange a picture. The third form the program's clipboard carries therefore cannot be checked across processes.

Add four verbs. `copy-dib FILE` serves a packed DIB through the program's clipboard, and `paste-dib OUT` writes out the packed DIB found there. `set-image FILE` and `get-image OUT` do the same through Qt alone, as another program would, with `get-image` writing a BMP file. Exit with 1 when there is no usable picture, and mention the verbs in the usage text.

The peer exists so that a test can start two processes and watch real data cross the window system's clipboard. Its verbs cover a drawing and text, and the text verbs come in two flavours: one goes through the program, the other through Qt alone and stands for a foreign program. Pictures have no verb at all. The program's `Clipboard` interface has three forms, and `dib()` and `set_dib()` are the third, so a whole conversion path is out of this tool's reach.

That path deserves a cross-process check more than the in-memory one does. According to its header, `QtClipboard` offers a picture as BMP data, that is, a packed DIB behind a BMP file header. Adding that header on the way out and dropping it on the way in are steps where an offset can be wrong. A single process that reads back its own clipboard may also get the same object back without any transfer through the window system, which probably hides mistakes in the offered formats.

The verbs for the program's side call `clipboard.set_dib` and `clipboard.dib` directly instead of going through `MenuCommand`. The drawing and text verbs run numbered commands, but a picture command would probably bring in more state, such as a selected canvas or bitmap, and perhaps a dialog. I do not know a command number that takes only a picture, and guessing one would be worse than naming the narrower path honestly. The opening comment says that the peer runs the program's own commands, so it has to state this exception for pictures.

For `copy-dib` and `paste-dib` I keep the file contents as bare packed DIB bytes. Accepting a BMP file would be friendlier, but the peer would then strip and rebuild the 14-byte header itself and so duplicate the very step under test. With bare bytes, a test can compare the input and output files directly. It can also make the input from a BMP file by skipping those 14 bytes, as long as the pixel rows follow the colour table without a gap.

The Qt-only pair mirrors `set-text` and `get-text`. `set-image` loads any image file Qt can read and hands the `QImage` to `setImage`, which is what an ordinary Qt program does. `get-image` asks for `image()` and writes a BMP file. I choose BMP because it is lossless and simple for a test to read. The comparison there should be on size and pixels, not on bytes, because Qt chooses the header fields and the bit depth when it encodes.

`QImage::save` can write straight to a path, but the tool's other output goes through `write`, which uses `write_file_atomically`. A test that waits for the output file to appear should never find half a picture. I therefore encode into a `QBuffer` first and pass the finished bytes to `write`. The small helper `bmp_bytes` returns an empty string when encoding fails, and a null image fails in `save`, so one emptiness check covers both an absent picture and a failed encoding.

Failures follow the file's convention of a bare exit code. `copy-dib` returns 1 when the file cannot be read or is empty, and `set-image` returns 1 when Qt cannot load the file. Neither prints "ready" in that case, because `serve` is not reached, so a test waiting for that word sees the process end instead. `paste-dib` and `get-image` return 1 without creating OUT when no picture is available. I do not check the DIB header in `copy-dib`: a malformed block goes to `set_dib` as it stands, and how the program treats it is something a test may want to observe.

Take `clipboard_peer paste-dib out.dib` while another process offers a picture. Today the argument count is 3, so the usage check passes, no verb matches, and the process reaches the final `return 2` without writing anything. With the new branch, `clipboard.dib()` yields the packed bytes, they go to `out.dib`, and the exit code is 0. If the clipboard holds only text, `dib()` should yield nothing, and the exit code is 1.

Take also `clipboard_peer set-image red.png` with a readable 2 by 2 picture. Today this too ends with 2 and never offers anything. Afterwards the image is on the clipboard, "ready" is printed, and the process serves it until it is stopped or the 60000 ms timer quits the application. A second peer running `get-image out.bmp` then writes a BMP file of 2 by 2 pixels.

A test should pin down four pairings: `copy-dib` to `paste-dib` with equal bytes, `copy-dib` to `get-image` with equal pixels, `set-image` to `paste-dib` with a header giving the right size, and a paste with no picture on the clipboard ending with 1. The third depends on how `dib()` picks among the formats Qt offers, which still has to be checked. The new verbs are separate branches after the text ones, so command lines that work today take the same path as before.

@@ -1,5 +1,6 @@
 // One of two programs sharing the window system's clipboard: each runs the
-// program's own commands through its Qt clipboard, so that what one copies
+// program's own commands through its Qt clipboard (for pictures it uses that
+// clipboard directly, without a command), so that what one copies
 // the other pastes as it would between two running copies of the program.
 //
 //   clipboard_peer copy FILE        reads the drawing FILE, copies it (523),
@@ -15,10 +16,24 @@
 //                                   buffer (626), its bytes written to OUT
 //   clipboard_peer get-text OUT     the clipboard's Unicode text, read through
 //                                   Qt alone, written to OUT as UTF-8
+//   clipboard_peer copy-dib FILE    puts the packed DIB in FILE (a BMP file
+//                                   without its 14-byte file header) on the
+//                                   program's clipboard, then serves it as copy
+//   clipboard_peer paste-dib OUT    the packed DIB the program's clipboard
+//                                   gives, its bytes written to OUT
+//   clipboard_peer set-image FILE   puts the picture in the image file FILE on
+//                                   the clipboard through Qt alone, as another
+//                                   program does, then serves it as copy
+//   clipboard_peer get-image OUT    the clipboard's picture, read through Qt
+//                                   alone, written to OUT as a BMP file
+// The picture verbs end with 1 when there is no picture to copy or paste.
 // Messages go to standard output as the headless log writes them.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
+#include <QImage>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +57,15 @@
                                bytes.size());
 }
 
+// The picture as the bytes of a BMP file; empty when there is no picture or it
+// cannot be encoded.
+std::string bmp_bytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+  return bytes.toStdString();
+}
+
 // Keeps the clipboard served (X hands the data out from its owner).
 int serve(QApplication& qapp) {
   std::cout << "ready" << std::endl;
@@ -54,7 +78,8 @@
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
   if (argc != 3) {
-    std::cerr << "usage: clipboard_peer copy|paste|copy-text|set-text|paste-text|get-text ARG\n";
+    std::cerr << "usage: clipboard_peer copy|paste|copy-text|set-text|paste-text|get-text|\n"
+                 "                      copy-dib|paste-dib|set-image|get-image ARG\n";
     return 2;
   }
   const std::string verb = argv[1], arg = argv[2];
@@ -89,5 +114,27 @@
     const QByteArray utf8 = QGuiApplication::clipboard()->text().toUtf8();
     return write(arg, std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()))) ? 0 : 1;
   }
+  if (verb == "copy-dib") {
+    const auto packed = read_whole_file(arg);
+    if (!packed || packed->empty()) return 1;
+    clipboard.set_dib(*packed);
+    return serve(qapp);
+  }
+  if (verb == "paste-dib") {
+    const auto packed = clipboard.dib();
+    if (!packed || packed->empty()) return 1;
+    return write_file_atomically(arg, packed->data(), packed->size()) ? 0 : 1;
+  }
+  if (verb == "set-image") {
+    const QImage image(QString::fromUtf8(arg.c_str()));
+    if (image.isNull()) return 1;
+    QGuiApplication::clipboard()->setImage(image);
+    return serve(qapp);
+  }
+  if (verb == "get-image") {
+    const std::string bmp = bmp_bytes(QGuiApplication::clipboard()->image());
+    if (bmp.empty()) return 1;
+    return write(arg, bmp) ? 0 : 1;
+  }
   return 2;
 }
